A lightweight polyline whose vertices spell out zero start and end widths is loaded with a full per-vertex width list, although it has no width. On large topographic drawings this wastes memory, and a freshly written record repeats the zeros. Such a polyline should load as having no per-vertex widths, just as all-zero bulges already do. Where a nonzero constant width is present, the explicit zeros must still be kept.

In takeLwVertex, a 40 or 41 tag on an open vertex always resizes s.widths to the current vertex count, whatever value the tag holds. The 42 case right below it behaves differently: it returns early when the bulge is zero and s.bulges is still empty. So a polyline that spells out zeros for both ends up with an empty bulge list but a full width list. LwPolyline is documented to store bulges and widths only when one is non-zero, because drawings can hold millions of vertices, and the reader does not respect that for widths. A SegmentWidths is two doubles, so each vertex costs 16 bytes on typical platforms for no information.

The obvious remedy is to copy the bulge rule and drop leading zeros. That alone would lose something, because widths have a second source that bulges lack: the constant width of group 43. If a file gives a nonzero constant width and also zero widths on its vertices, the explicit zeros say something different from no widths at all, and code that checks hasWidths() before falling back to constantWidth() would probably start drawing a wide line. The vertex handler cannot decide this itself, since it sees only its own state and group 43 goes to the entity. I therefore let it record in zeroWidths that a zero was skipped, and leave the decision to finish. By then decodeNew has already applied the ordinary fields, so p.constantWidth() is reliable wherever group 43 stands in the record. Building the list and clearing it in finish would also work, but it would still allocate the memory that this change is meant to save.

Take three vertices, each with 40 and 41 at 0.0 and no group 43. Today s.widths grows to three zero entries and goes to assign, so hasWidths() is true. With the new rule s.widths stays empty and hasWidths() is false, while widthsAt still returns zeros. If the same record has a constant width of 0.5, finish resizes s.widths to three zero entries, which is the result it gives today.

Mixed records keep their values. With 0.0 on the first vertex and a start width of 0.2 on the second, the first zero is skipped, and the 0.2 then resizes the list to two entries, the first of them value-initialised to zero. Once the list exists, later zeros are stored as before, so a 41 of 0.0 after a nonzero 40 on the same vertex still lands in end. A value that does not parse falls back to 0.0 in real and is treated like a written zero.

A fresh record for an all-zero polyline should now leave out its 40 and 41 tags, provided the encoder marks them optional when hasWidths() is false; that still has to be checked. Tests should pin down the all-zero case, the all-zero case with a nonzero group 43 both before and after the vertices, and a first nonzero width on a later vertex, including the padding of the vertices after it.

@@ -20,6 +20,9 @@
   std::vector<geom::Point2d> points;
   std::vector<double> bulges;
   std::vector<cad::SegmentWidths> widths;
+  // Set when a zero width was skipped while widths was empty. Explicit zeros matter only beside a
+  // nonzero constant width, which is not known until the record is finished.
+  bool zeroWidths = false;
 };
 
 // Takes one vertex-group tag. Group 10 opens a vertex and every other code applies to the last one
@@ -35,15 +38,22 @@
       if (!points.empty()) points.back().y = real(t);
       return;
     case 40:
-    case 41:
+    case 41: {
       if (points.empty()) return;
-      // Widths grow only up to the current vertex; earlier vertices that gave no 40 or 41 keep
-      // value-initialised widths. Example: with three points and a 40 on the third only, widths
-      // becomes three long and only the last entry has a start width.
+      const double w = real(t);
+      // Zero widths before the first nonzero one are only noted, so an all-zero polyline needs no
+      // width list.
+      if (w == 0.0 && s.widths.empty()) {
+        s.zeroWidths = true;
+        return;
+      }
+      // Widths grow only up to the current vertex; earlier vertices that gave no nonzero 40 or 41
+      // keep value-initialised widths. Example: with three points and a nonzero 40 on the third
+      // only, widths becomes three long and only the last entry has a start width.
       if (s.widths.size() < points.size()) s.widths.resize(points.size());
-      (t.code == 40 ? s.widths[points.size() - 1].start : s.widths[points.size() - 1].end) =
-          real(t);
-      return;
+      (t.code == 40 ? s.widths[points.size() - 1].start : s.widths[points.size() - 1].end) = w;
+      return;
+    }
     case 42: {
       if (points.empty()) return;
       const double b = real(t);
@@ -115,11 +125,13 @@
     // The vertex count is a hint only: never reserve more than the tags could hold.
     t.start = [](LwVertices& s, const Record& tags) { s.points.reserve(tags.size() / 2); };
     // Trailing vertices that had no bulge or width are padded with zeros here, while vectors that
-    // stayed empty remain empty; the result is always true, so every LWPOLYLINE record is
-    // accepted.
+    // stayed empty remain empty, except for explicit zero widths beside a nonzero constant width;
+    // the result is always true, so every LWPOLYLINE record is accepted.
     t.finish = [](P& p, LwVertices& s, const Record&, Decoder&) {
       if (!s.bulges.empty()) s.bulges.resize(s.points.size());
-      if (!s.widths.empty()) s.widths.resize(s.points.size());
+      // Group 43 is already on the polyline, wherever it stood in the record.
+      const bool keepZeros = s.zeroWidths && p.constantWidth().value_or(0.0) != 0.0;
+      if (!s.widths.empty() || keepZeros) s.widths.resize(s.points.size());
       // The lists are moved into the entity, so s is left empty after this.
       p.assign(std::move(s.points), std::move(s.bulges), std::move(s.widths));
       return true;
